Several surface view tests pass without exercising what they are named for. The double-click test never sends the first click, so no single click is waiting to be dropped. The disabled-surface test presses the column directly and bypasses the view. The Escape check with nobody to return to accepts focus landing on another widget, and the second-surface test never confirms that focus really returns to the button. These tests should fail when the surface misbehaves. An enabled surface keeping its press from the column, and a disabled one leaving the wheel to the scroll area, should be covered too.

The double-click case is the clearest example of a test that cannot fail for the reason in its name. It calls `QTest::mouseDClick` on the view, and for a widget target Qt's test helper delivers just the `MouseButtonDblClick` event. There is no first press and release before it, so no single click is ever scheduled. The expectation that `rig.clicks` is 0 therefore holds even if the view never cancels a waiting click.

With real input the widget receives a press, a release, a double-click event in place of the second press, and a second release. The first release starts the delay, and the double-click event has to stop it. I send that whole sequence: `clicked` for the first half, then `mouseDClick` and `mouseRelease` at the same point. Between the halves I advance the stepped clock by half the delay, so the first click is still waiting when the second half arrives.

Take a double-click interval of 400 ms, which the cap turns into a delay of 300 ms. Today the clock goes from 0 to 1000 ms with nothing scheduled, and the count is 0 whatever the view does. With the full sequence the click is due at 300 ms, the double-click event arrives at 150 ms, and the clock then runs on to 1150 ms. A view that forgot to stop its timer would now report one click, and the test would fail.

Half the delay needs the same number the late-click test computes inline. Writing the `std::min` expression twice would let the two copies drift apart, so I move it into a small `clickDelay()` function together with the comment on the cap. The late-click test keeps its two steps: one millisecond short of the delay, where it expects no click, and then the last millisecond, where it expects one. Returning `std::chrono::milliseconds` lets both tests do the arithmetic without wrapping integers again.

The disabled-surface test has a different fault. Its press and release are sent to `rig.window.column`, and `QTest::mousePress` hands the event to the widget it is given without hit testing. The column counts one press because the test pressed the column, and the view takes no part in it. Sending both events to `rig.view` fixes that: the press can only reach the column if the view does not take it and Qt passes it up through the parents.

The press point is weak as well. It is the view's centre, and the position is expected to stay at 0.5. The view is 200 wide and the default track inset is 8, so the thumb for 0.5 stands at x = 100, while the integer centre lies at x = 99. A surface that wrongly took the press would probably just grab the thumb and leave the value alone. At x = 150 the fraction is 142 / 184, about 0.77, so a wrongly taken press would show in the value. I also check that the view is at rest afterwards, which covers a press that sets an active thumb without moving it.

I considered hit testing through the window instead, which is closer to real input. That would bring the layout and the window's own dispatch into a test about one widget, and the neighbouring tests already send events straight to the view. Qt refuses mouse events for a disabled widget and offers them to its parent, so a direct send to the view is enough. The test keeps both of its steps, disabling the widget and disabling the surface, and I make no claim about a surface that is disabled while its widget stays enabled.

A negative test is worth more next to its positive counterpart. I add one that sends the same press at x = 150 to an enabled surface and expects an active thumb, a position above 0.5 and no press counted below, with the thumb let go after the release. If the press were to reach the column there too, the count of one in the disabled case would say nothing about disabling.

The wheel is the other input a disabled surface has to leave alone, so it gets a case as well. I turn `hoverScroll` on and let the pointer rest for 500 ms before a vertical step, because an unhovered vertical step would probably be passed on even by an enabled surface. The scroll bar must move from the top. A horizontal step follows, which an enabled surface would turn into a nudge, and `rig.nudges` must still be empty after both. Both steps stay within a second of the fresh time stamp, so they should not run into the times of later tests.

The Escape check on the `lonely` rig stops at the view no longer having focus. That is equally true if focus moved to the window's button, which would be the wrong result in a case meant for clearing it. Asking that `QApplication::focusWidget()` is null separates dropping focus from moving it. I leave the existing expectation in place, since it gives the more direct message when Escape does nothing at all.

The second-surface test compares `handoff()` with the button but never uses it. The header describes `handoff()` as the place where Escape and unhandled keys send focus back, so the accessor and the behaviour can be checked together. I assert that the second view holds focus, press Escape on it and expect the button to have focus. A view that reported the right widget but returned focus to the first surface would then be caught.

None of this calls for a change in the view, and I expect the sharper checks to hold as it stands. The one I would look at first if something fails is the release after the double-click event: `release` is documented as returning true when a single click is to be delivered later, and the end of a double click should not count as one. That release belongs in the test, because a person's double click always ends with it.

@@ -59,6 +59,12 @@
     }
 };
 
+// How long a single click waits on the clock: the platform's double-click interval, capped at
+// 300 ms, so an interval of 400 gives 300 and one of 200 gives 200.
+std::chrono::milliseconds clickDelay() {
+    return std::chrono::milliseconds(std::min(QApplication::styleHints()->mouseDoubleClickInterval(), 300));
+}
+
 class SurfaceViewTest : public ::testing::Test {
 protected:
     // The view's timing runs on this clock, which moves only when a test advances it. Rigs are
@@ -72,11 +78,9 @@
 TEST_F(SurfaceViewTest, LateClickFiresOnlyWhenTheClockPassesTheDelay) {
     SurfaceRig rig(true);
     ASSERT_TRUE(zr::test::clicked(rig.view, QPoint(108, 10)));
-    // The expected delay is the platform's double-click interval, capped at 300 ms: an interval of
-    // 400 gives 300, one of 200 gives 200. The two advances then check both sides of the limit,
-    // nothing at 299 and one click at exactly 300.
-    const int delay = std::min(QApplication::styleHints()->mouseDoubleClickInterval(), 300);
-    clock.advance(std::chrono::milliseconds(delay - 1));
+    // The two advances check both sides of the limit: nothing one millisecond before the delay is
+    // over, and one click exactly when it is.
+    clock.advance(clickDelay() - std::chrono::milliseconds(1));
     EXPECT_EQ(rig.clicks, 0);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(rig.clicks, 1);
@@ -84,7 +88,17 @@
 
 TEST_F(SurfaceViewTest, DoubleClickResetsOnceAndDeliversNoSingleClick) {
     SurfaceRig rig(true);
-    QTest::mouseDClick(rig.view, Qt::LeftButton, {}, QPoint(108, 10));
+    const QPoint at(108, 10);
+    // The whole sequence of a person's double click: a full first click, the double-click event in
+    // place of the second press, and the second release. QTest::mouseDClick sends a widget only the
+    // double-click event, so the rest is sent here.
+    ASSERT_TRUE(zr::test::clicked(rig.view, at));
+    // Halfway through the delay the first click is still waiting, and the second must drop it.
+    clock.advance(clickDelay() / 2);
+    ASSERT_EQ(rig.clicks, 0);
+    ASSERT_EQ(rig.resets, 0);
+    QTest::mouseDClick(rig.view, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(rig.view, Qt::LeftButton, {}, at);
     // One second is well past the 300 ms cap on the click delay, so a click still pending after
     // the double click would show up in the count.
     clock.advance(std::chrono::seconds(1));
@@ -130,6 +144,8 @@
     ASSERT_TRUE(lonely.view->hasFocus());
     QTest::keyClick(lonely.view, Qt::Key_Escape);
     EXPECT_FALSE(lonely.view->hasFocus());
+    // Dropped, not moved: neither the button nor any other widget may have received it.
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
 
 TEST_F(SurfaceViewTest, ASecondSurfacePassesOnTheFirstOnesHandoff) {
@@ -149,6 +165,10 @@
     // widget the first one remembered, the button, and not the first view itself, or keys would be
     // handed to another surface.
     EXPECT_EQ(second->handoff(), rig.window.button);
+    // Escape must really go there, past the first view.
+    ASSERT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(rig.window.button->hasFocus());
 }
 
 TEST_F(SurfaceViewTest, TabFocusIsKeyboardFocus) {
@@ -156,6 +176,18 @@
     rig.view->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(rig.view->keyboardFocus());
     EXPECT_TRUE(rig.view->state().focused);
+}
+
+// The counterpart of the disabled case below, with the same press: if it reached the column here
+// too, the count there would say nothing about disabling.
+TEST_F(SurfaceViewTest, EnabledSurfaceTakesThePressAndKeepsItFromTheColumn) {
+    SurfaceRig rig;
+    QTest::mousePress(rig.view, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_TRUE(rig.view->state().active.has_value());
+    EXPECT_GT(rig.positions[0], 0.5);
+    QTest::mouseRelease(rig.view, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_FALSE(rig.view->state().active.has_value());
+    EXPECT_EQ(rig.window.pressesBelow, 0);
 }
 
 TEST_F(SurfaceViewTest, DisabledSurfaceLetsPressesThroughAndShowsNoHover) {
@@ -168,12 +200,31 @@
     rig.view->setSurface(surface);
     test::hoverAt(*rig.view, QPointF(50, 10), test::freshTime());
     EXPECT_FALSE(rig.view->state().hovering);
-    // The press goes to the column, at the view's centre in the coordinates of the view's parent.
-    // Press and release together must count as one press below, and the position must stay at 0.5.
-    QTest::mousePress(rig.window.column, Qt::LeftButton, {}, rig.view->geometry().center());
-    QTest::mouseRelease(rig.window.column, Qt::LeftButton, {}, rig.view->geometry().center());
+    // Both events go to the view, so the column can count the press only if the view lets it pass.
+    // The point is well away from the thumb at the centre: a press the surface took by mistake
+    // would move the position from 0.5.
+    QTest::mousePress(rig.view, Qt::LeftButton, {}, QPoint(150, 10));
+    QTest::mouseRelease(rig.view, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(rig.window.pressesBelow, 1);
     EXPECT_DOUBLE_EQ(rig.positions[0], 0.5);
+    EXPECT_TRUE(rig.view->state().isRest());
+}
+
+TEST_F(SurfaceViewTest, DisabledSurfaceLeavesTheWheelToTheScrollArea) {
+    SurfaceRig rig;
+    rig.view->setEnabled(false);
+    ZRSurface surface = *rig.view->machine().surface();
+    surface.enabled = false;
+    surface.hoverScroll = true;
+    rig.view->setSurface(surface);
+    const ulong t = test::freshTime();
+    // With hover scroll and half a second of rest, an enabled surface would keep the vertical step.
+    test::hoverAt(*rig.view, QPointF(100, 10), t);
+    test::sendWheel(*rig.view, QPoint(0, -120), QPoint(), Qt::NoScrollPhase, t + 500);
+    EXPECT_GT(rig.window.area->verticalScrollBar()->value(), 0);
+    // A horizontal step would nudge an enabled surface without any hover.
+    test::sendWheel(*rig.view, QPoint(120, 0), QPoint(), Qt::NoScrollPhase, t + 1000);
+    EXPECT_TRUE(rig.nudges.empty());
 }
 
 TEST_F(SurfaceViewTest, DisablingMidPressReturnsToRestOnALaterTurn) {
